Starting another download from inside a FileDownloader callback, whether on progress, success or failure, destroys the callback while it is still running, and can report the new download's time as soon as it starts. Make this safe, because retrying from the callback is a natural thing to do.

`bytesWritten`, `reportFinished` and `reportError` all invoke the member `callback` directly. The class keeps a single callback and each new download replaces the current one, so `downloadFile` presumably assigns its argument to that same member. When the callback itself calls `downloadFile`, the assignment destroys the `std::function` whose body is still executing. Anything the lambda captured is gone, and using a capture after that call is undefined behaviour.

The two final reports have a second problem: they call `timerEnd(stopwatch)` once the callback returns. Stopwatches are shared by name, and `downloadFile` probably restarts this one. Suppose the callback receives `(0, none, "Download Stopped: cancelled")` and starts a second file. Today the second download's callback overwrites the first while it runs, and then `timerEnd` prints a few milliseconds for a download that has barely begun. With the new lines, the first callback runs to its end from a local copy, and `timerEnd` is skipped because `serials` has moved on. If the callback starts nothing, `serials` is unchanged and the time is printed as before.

I copy the callback at the call rather than deferring it through the event loop, since callers rely on being told synchronously and in order. Moving it out and putting it back would need a check for whether a newer callback has arrived meanwhile. Copying a `std::function` for each progress report is cheap beside the disk write. One consequence is that a mutable lambda holding state by value would no longer keep that state between reports; callbacks that capture pointers or references are unaffected. Moving `timerEnd` ahead of the callback is tempting, but the updater reads this stopwatch through `timerValue`, probably while handling the result, so the order should stay.

Reading `serials` after the callback would be wrong if the callback had deleted the downloader, so a `QPointer` guards that read; in that case the time is still printed. A test should start a second download from the failure callback and from a progress callback, use a captured value after the call, and check that the second file arrives through its own callback.

@@ -176,7 +176,9 @@
         percentage = int(float(written) * 100.0f / float(expected));
         size = expected;
     }
-    callback(percentage, std::nullopt, std::nullopt);
+    // Called through a copy: it may start the next download, which replaces the member.
+    const Callback report = callback;
+    report(percentage, std::nullopt, std::nullopt);
 }
 
 void FileDownloader::onDone(quint64 serial, const HttpExchange::Reply& reply) {
@@ -234,14 +236,22 @@
         reportError(QStringLiteral("Unknown Error"));
         return;
     }
-    callback(100, *location, std::nullopt);
-    timerEnd(stopwatch);
+    const Callback report = callback;
+    const QPointer<FileDownloader> self(this);
+    const quint64 reported = serials;
+    report(100, *location, std::nullopt);
+    // A download started by the callback has the stopwatch now.
+    if (!self || self->serials == reported) timerEnd(stopwatch);
 }
 
 void FileDownloader::reportError(const QString& text) {
     if (!callback) return;
-    callback(0, std::nullopt, text);
-    timerEnd(stopwatch);
+    const Callback report = callback;
+    const QPointer<FileDownloader> self(this);
+    const quint64 reported = serials;
+    report(0, std::nullopt, text);
+    // As above: the stopwatch may belong to the next download.
+    if (!self || self->serials == reported) timerEnd(stopwatch);
 }
 
 } // namespace glimra
